The SSE2 row conversion and the SSE2 U/V split work only in blocks of 16, so up to 15 trailing columns or pairs of every row go through the scalar code. A 1080-wide portrait frame loses eight columns per row this way, and a row narrower than 16 gets no vector work at all. Please make both kernels also use SSE2 when at least eight columns or pairs remain, so that the scalar code handles at most seven. The output bytes must stay identical, and no read or write may go beyond the row.

Both SSE2 kernels have the same structure. ConvertRowsSse2 runs a loop while x + 16 <= width and then passes the rest to ConvertRowsScalar from x to width. SplitUvRowSse2 runs a loop while j + 16 <= pairs and then passes the rest to SplitUvRowScalar. The remainder can be anything from 0 to 15, and all of it is processed one element at a time.

The cost depends on the width. For 1080 columns the loop covers 67 steps, which is 1072 columns, and the last 8 columns of every row are scalar. For 540 chroma pairs the loop stops at 528 and leaves 12 pairs. For a row of 15 columns the first test, 0 + 16 <= 15, fails, so the whole row is scalar. The AVX2 kernels also hand their remaining columns and pairs to these two functions, so a better tail here helps that path too without any change there.

The natural remedy is a single step of eight after each loop. Once the 16-wide loop ends, fewer than 16 elements remain, so a step of eight can run at most once, and a plain if is enough. After it the remainder is at most 7. I considered adding a step of four as well, but it needs a 4-byte load, which SSE2 handles less directly, and it saves less work per row. Eight fits well because _mm_loadl_epi64 reads exactly 8 bytes.

Another option is to redo the last 16 columns with an overlapping step that ends at width. I reject it for two reasons. It cannot help rows shorter than 16, and with an odd width the start column would be odd, so the luma columns would no longer line up with their chroma pairs. A forward step of eight starts at a multiple of 16, so x stays even and uv + x still points at the U byte of the right pair.

For the conversion I want a Row8 next to Row16 that uses the same Channels function and the same ChromaTerms. Sharing the arithmetic is what keeps the results exact: a column should get the same bytes whether it falls in a 16-wide or an 8-wide step. Row8 loads 8 luma bytes, so the even and odd columns fill only the low four 16-bit lanes of each half. The upper lanes are computed from zeros and then dropped, because only _mm_unpacklo_epi16 is applied to the channel words. The two 32-bit unpacks then restore column order and give two 16-byte stores, which is 32 bytes for 8 pixels.

The chroma load for this step also has to be 8 bytes. Eight columns use four U, V pairs, so _mm_loadl_epi64 on uv + x reads exactly what those columns need. A full 16-byte load would be simpler to copy from the loop, but it could read past the end of the chroma row, while ConvertNv12ToBgra promises to read nothing more than the row itself. The y1 check has to be repeated as well, because y1 and d1 are null when only one luma row is converted.

The split step is simpler. Eight pairs are 16 bytes, so one ordinary unaligned load covers them. For a pair with U = 10 and V = 200, the 16-bit lane holds 0xC80A; masking with low_byte gives 10, and shifting right by 8 gives 200. _mm_packus_epi16 of each result with itself puts the eight bytes in the low half, and _mm_storel_epi64 writes just those eight. A 16-byte store would overwrite bytes after the output row whenever fewer than 16 pairs remain.

Take width 24 as a worked case. Today the loop converts columns 0 to 15, then 16 + 16 <= 24 fails, and ConvertRowsScalar is called with begin 16. With the new step, 16 + 8 <= 24 holds, Row8 writes 32 bytes at d0 + 64, x becomes 24, and the scalar call receives an empty range. That is not a new situation, since a width of 32 already ends with x equal to width. With width 25, Row8 still converts columns 16 to 23, and column 24 goes to the scalar code with the pair at uv + 24.

Remainders from 0 to 7 behave exactly as they do now, so a width such as 1366, which leaves 6 columns, gains nothing. The signatures do not change, and neither do the scalar kernels. The stand-ins for other architectures have no vector steps, so they need nothing. I also want a short comment at the start of each loop, because the step sizes and the promise not to pass the end of the row are the facts a later reader is most likely to break.

A test should compare the kSse2 level with kScalar for every width from 1 to about 40, with both odd and even heights so that the single-row case is included. The same range of pair counts should go through SplitUvPlane. Varied pixel values matter, including extremes that clamp at 0 and 255. Guard bytes after each output row should stay untouched, which catches a store that is too wide, and input buffers that end exactly at the row's last byte let a memory checker catch a load that is too wide.

@@ -91,6 +91,22 @@
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(even_hi, odd_hi));
 }
 
+// Eight pixels of one row to 32 bytes of B, G, R, A. Only the low four lanes
+// of each vector, |t| included, carry pixels; the others are dropped.
+NPM_SSE2 inline void Row8(const uint8_t* y,
+                          const ChromaTerms& t,
+                          uint8_t* dst) {
+  const __m128i luma = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+  __m128i bg_even, ra_even, bg_odd, ra_odd;
+  Channels(_mm_and_si128(luma, _mm_set1_epi16(0x00FF)), t, &bg_even, &ra_even);
+  Channels(_mm_srli_epi16(luma, 8), t, &bg_odd, &ra_odd);
+  const __m128i even = _mm_unpacklo_epi16(bg_even, ra_even);
+  const __m128i odd = _mm_unpacklo_epi16(bg_odd, ra_odd);
+  __m128i* out = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(out, _mm_unpacklo_epi32(even, odd));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(even, odd));
+}
+
 }  // namespace
 
 NPM_SSE2 void ConvertRowsSse2(const uint8_t* y0,
@@ -99,6 +115,8 @@
                               uint8_t* d0,
                               uint8_t* d1,
                               int width) {
+  // Steps of 16 columns, then at most one of 8. No load or store goes past
+  // the columns its step converts, so the row ends are safe.
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const ChromaTerms t = ComputeChroma(
@@ -106,6 +124,15 @@
     Row16(y0 + x, t, d0 + 4 * x);
     if (y1)
       Row16(y1 + x, t, d1 + 4 * x);
+  }
+  if (x + 8 <= width) {
+    // Eight columns share four U, V pairs: eight bytes of chroma.
+    const ChromaTerms t = ComputeChroma(
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv + x)));
+    Row8(y0 + x, t, d0 + 4 * x);
+    if (y1)
+      Row8(y1 + x, t, d1 + 4 * x);
+    x += 8;
   }
   ConvertRowsScalar(y0, y1, uv, d0, d1, x, width);
 }
@@ -115,6 +142,8 @@
                              uint8_t* v,
                              int pairs) {
   const __m128i low_byte = _mm_set1_epi16(0x00FF);
+  // Steps of 16 pairs, then at most one of 8. No load or store goes past the
+  // pairs its step splits.
   int j = 0;
   for (; j + 16 <= pairs; j += 16) {
     const __m128i a =
@@ -127,6 +156,18 @@
         _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u + j), us);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v + j), vs);
+  }
+  if (j + 8 <= pairs) {
+    const __m128i a =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv + 2 * j));
+    const __m128i us = _mm_and_si128(a, low_byte);
+    const __m128i vs = _mm_srli_epi16(a, 8);
+    // The eight packed bytes sit in the low half; store just that half.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(u + j),
+                     _mm_packus_epi16(us, us));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(v + j),
+                     _mm_packus_epi16(vs, vs));
+    j += 8;
   }
   SplitUvRowScalar(uv, u, v, j, pairs);
 }
